The large-file rows of the readAll test use content made of one repeated character, so a read from the wrong offset, or one that repeats a block, still passes. These rows should fail unless the bytes returned really are the file's leading bytes.

The rows "exactly the cap" and "over the cap" fill the file with 'x' only. The test then compares the returned bytes with content.left(expectedSize), and its comment says that they must be the leading bytes of what was written. With uniform content that comparison cannot tell one part of the file from another. Once the size check passes, any run of 'x' with the right length passes too, so the promise in the comment goes untested for exactly the rows where offsets matter.

Take "over the cap", which writes three times kMaxReadSize, that is 3145728 bytes. If CFile::readAll returned the last 1048576 bytes instead of the first, both sides of the comparison would be all 'x' and the row would pass. If each byte is its offset modulo 251, the expected data starts with 0, while the block at offset 2097152 starts with 47, so the comparison fails. The same holds for "exactly the cap": a read loop that stored its first 4096 bytes again and again passes with 'x', but with the pattern the second block has to start with 80 and not with 0.

I choose 251 because it is prime. A period of 256 would line up with the usual power-of-two buffer sizes, and repeated or swapped blocks would look identical again. A shift by an exact multiple of 251 still goes unnoticed, but that is an unlikely mistake for buffered reading. A distinct marker at the start or at the cap would be shorter, but it would only guard those positions and not the blocks between them.

The sizes and row names stay as they are, and so do the assertions. The header promises at most maxSize bytes from the start of the file, so a correct readAll passes the stricter rows. The comment at the comparison should say why the varying content matters, so that nobody simplifies it back to a single character.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Content in which each byte depends on its offset. The period 251 is prime, so neighbouring
+// blocks of any power-of-two size differ and cannot stand in for each other.
+static QByteArray offsetPattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 class TstCFile : public QObject
 {
@@ -61,9 +71,9 @@
     QTest::newRow("small") << QByteArray("ID=kylin\n") << 9;
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("binary") << QByteArray("\0\xff\x01\n", 4) << 4;
-    QTest::newRow("exactly the cap") << QByteArray(int(CFile::kMaxReadSize), 'x') << int(CFile::kMaxReadSize);
+    QTest::newRow("exactly the cap") << offsetPattern(int(CFile::kMaxReadSize)) << int(CFile::kMaxReadSize);
     // Reading past the cap still succeeds but returns only the first kMaxReadSize bytes.
-    QTest::newRow("over the cap") << QByteArray(int(CFile::kMaxReadSize) * 3, 'x') << int(CFile::kMaxReadSize);
+    QTest::newRow("over the cap") << offsetPattern(int(CFile::kMaxReadSize) * 3) << int(CFile::kMaxReadSize);
 }
 
 void TstCFile::readAll()
@@ -80,7 +90,8 @@
     QVERIFY(CFile::exists(path.toStdString()));
     QVERIFY(CFile::readAll(path.toStdString(), read));
     QCOMPARE(int(read.size()), expectedSize);
-    // The bytes read must be the leading expectedSize bytes of what was written.
+    // The bytes read must be the leading expectedSize bytes of what was written. The large rows
+    // vary their bytes by offset, so a block from elsewhere in the file does not pass here.
     QCOMPARE(QByteArray::fromStdString(read), content.left(expectedSize));
 }
 
